Reading the slave information of a device repeatedly in the same direction adds its PDO mappings to the list again every time. The list grows with each call, and the copies behind the first one have no process data pointer.

After a repeated reading, the list should hold one current set of mappings for that device, at its old position and with its data pointer kept. A reading in which an object dictionary read fails, or which finds no mappings, must not displace mappings already there. The first reading of a device and the returned results stay as they are.

`readDeviceInformation` pushes every mapping it builds straight into `target`, which is `outputPdoMappings` or `inputPdoMappings` depending on the direction. It never checks whether that list already holds mappings for the same `deviceNumber`. The comment above `readOutSlaveInformation` even says that repeated calls add the mappings again. That operation is exported through the binding, so a caller can reasonably use it as a refresh, and each use makes the list longer.

Take device 2 with one PDO that carries a single 32-bit entry, and call `readOutSlaveInformation(2, 1)` twice on an empty list. At present `outputPdoMappings` ends with two mappings for device 2, each with `byteLength` 4. If the first one was given an `ioPointer` between the calls, the second still has a null pointer. With the new behaviour the list ends with one mapping, `byteLength` is 4, and the pointer is the one that was set.

Clearing the whole list at the start of `readOutSlaveInformation` would be shorter, but it would also throw away the mappings of every other device. Erasing this device's mappings before the reading starts is not good either, because a mailbox read can fail halfway and the good metadata would already be gone. I therefore collect the mappings in a local vector, `fresh`, and touch the shared list only when the reading is over. A small helper, `storeDeviceMappings`, does that last step, so the early return and the normal end follow the same rule.

The data pointer needs care. It is the one field that the reading does not fill in, so a plain replacement would leave a mapped device without its address in the process image. The helper copies `ioPointer` from the device's first old mapping to the first new one. The pointer is probably only ever set on the first mapping of a device, and that should be checked, but carrying over the first one loses nothing in that case.

Failures come in two forms. A failed read of sub-index 0 pushes a mapping without entries and returns false at once. A failed read of a single entry is ignored today, so `word` stays 0 and an entry decoded from 0 is stored. This second form matters more once replacement exists, because a zero entry could otherwise take the place of a correct one. I record it in `complete`, and an incomplete reading is stored only when the device has no mappings in that list yet. On a first reading the placeholder and the zero entry therefore still appear as they do now.

A reading can also find no usable slot, for instance when the SII yields no PDOs. Then `fresh` is empty, and the helper leaves the list alone, which matches today's result of pushing nothing. The return value does not depend on any of this: it is still the comparison of `mappedBits` with `siiBits`, or false after a failed count read. A mismatch of those sums does not make the reading incomplete, since all its objects were read, so such a reading still replaces the older set.

Order is worth keeping, because the lists can be inspected through `outputMappings()` and `inputMappings()`. The helper remembers the offset of the device's first mapping, removes all mappings of that device and inserts the new ones at that offset. I use an offset rather than the old iterator because the erase can invalidate that iterator when the device's mappings are the last in the list. For a device that is not in the list, the insertion point is the end, so a first reading appends exactly as before.

A test should read a device twice in one direction and expect the same number of mappings after both calls, with the neighbouring devices unchanged and in the same order. A second test should map the image first and check that `ioPointer` survives the repeated reading. A third should make one entry read fail on the second call and expect the earlier entries to remain. It is also worth covering a device with two PDOs, since both old mappings have to go and both new ones have to arrive.

@@ -18,6 +18,28 @@
 constexpr uint32_t kMaxPdoEntries = 254;
 constexpr uint32_t kOwnOutputMapping = 0x24002020;  // object 0x2400:0x20, 32 bits
 constexpr uint32_t kOwnInputMapping = 0x25002020;   // object 0x2500:0x20, 32 bits
+
+// Puts the mappings one reading of a device found in the place of those an earlier reading left,
+// and hands the data pointer on to the first of them. An incomplete reading is stored only for a
+// device without mappings in the list, and a reading that found none changes nothing.
+void storeDeviceMappings(std::vector<PdoMapping>& mappings, uint16_t device, std::vector<PdoMapping> fresh,
+                         bool complete)
+{
+    const auto ofDevice = [device](const PdoMapping& m) { return m.deviceNumber == device; };
+    auto position = std::find_if(mappings.begin(), mappings.end(), ofDevice);
+    const bool known = position != mappings.end();
+    if (fresh.empty() || (known && !complete)) {
+        return;
+    }
+    if (known) {
+        fresh.front().ioPointer = position->ioPointer;
+        // The erase may invalidate position, so it is found again by its offset.
+        const auto offset = position - mappings.begin();
+        mappings.erase(std::remove_if(position, mappings.end(), ofDevice), mappings.end());
+        position = mappings.begin() + offset;
+    }
+    mappings.insert(position, fresh.begin(), fresh.end());
+}
 }  // namespace
 
 // The master keeps the exchange apart from the configuration calls (see ethercat.h): a start of
@@ -135,8 +157,8 @@
     }
 }
 
-// Appends to the lists without clearing them, so repeated calls for one device add its mappings
-// again.
+// Leaves the mappings of other devices alone. A repeated call for one device replaces its mappings
+// of that direction, unless an object could not be read or no mapping was found.
 Result Corvane::readOutSlaveInformation(uint16_t deviceNumber, uint8_t direction)
 {
     const auto oneAtATime = busOperation();
@@ -159,6 +181,9 @@
 
     uint16_t mappedBits = 0;
     std::vector<PdoMapping>& target = direction != 0 ? outputPdoMappings : inputPdoMappings;
+    // Collected here first, so a reading that fails halfway cannot damage the list.
+    std::vector<PdoMapping> fresh;
+    bool complete = true;
     for (int slot = 0; slot < EC_MAXEEPDO; ++slot) {
         const uint16_t pdoIndex = sii->Index[slot];
         const uint16_t syncManager = sii->SyncM[slot];
@@ -168,12 +193,13 @@
             continue;
         }
         uint32_t count = 0;
-        // A failed count read appends a mapping with no entries for the device and returns false
+        // A failed count read ends the reading with a mapping without entries and returns false
         // at once, so later slots stay unread.
         if (!readOdRaw(deviceNumber, pdoIndex, 0, count)) {
             PdoMapping empty;
             empty.deviceNumber = deviceNumber;
-            target.push_back(std::move(empty));
+            fresh.push_back(std::move(empty));
+            storeDeviceMappings(target, deviceNumber, std::move(fresh), false);
             return false;
         }
         PdoMapping mapping;
@@ -181,7 +207,9 @@
         const uint32_t entries = std::min(count, kMaxPdoEntries);
         for (uint32_t sub = 1; sub <= entries; ++sub) {
             uint32_t word = 0;
-            readOdRaw(deviceNumber, pdoIndex, static_cast<uint8_t>(sub), word);
+            if (!readOdRaw(deviceNumber, pdoIndex, static_cast<uint8_t>(sub), word)) {
+                complete = false;
+            }
             const PdoEntry entry = PdoEntry::fromMappingWord(word);
             mapping.entries.push_back(entry);
             // Only whole bytes count: a 12-bit entry adds 1 byte while mappedBits gains 12, and a
@@ -190,8 +218,9 @@
             mapping.values.push_back(0);
             mappedBits = static_cast<uint16_t>(mappedBits + entry.bitLength);
         }
-        target.push_back(std::move(mapping));
-    }
+        fresh.push_back(std::move(mapping));
+    }
+    storeDeviceMappings(target, deviceNumber, std::move(fresh), complete);
     uint16_t siiBits = 0;
     for (int slot = 0; slot < EC_MAXEEPDO; ++slot) {
         siiBits = static_cast<uint16_t>(siiBits + sii->BitSize[slot]);
